The catalog benchmarks time a first rebuild and a rebuild where nothing changed, but not the usual case in between: a few recordings have gained a segment since the last read. A slowdown in picking up that growth would go unnoticed. Please add a benchmark, `GrownRebuild`, that times a rebuild after 1 and after 100 files have each grown by one segment. It should leave the growing itself out of the timing and report the total rows and the rows added per rebuild. The segment writes should also be checked, so that a failed write skips the benchmarks with an error.

The file measures two extremes. `FirstRebuild` reads the whole folder of 10,000 files into a fresh view, and `UnchangedRebuild` calls `Rebuild` on a view when no file has changed. While a logger is running, neither is the typical situation. A recording gains a segment, and the next rebuild has to find that one file among thousands and read what is new in it. Nothing here times that path, so a regression in it would not show in either existing number.

The catalog is built for this case. `AddRecordingFile` is documented as reading what is new in one file into the cache, and the view keeps its rows between rebuilds. The cost of a rebuild after growth is therefore probably the cost of the unchanged walk plus a part that scales with the number of files that grew. Two sizes are enough to tell those parts apart: one grown file shows the fixed overhead, and a hundred show the cost per file.

To grow a recording I need to reopen it and append to it. `CAudioFile::Open` does that with its default access, and `AppendSegment` starts a new segment at the end of the file. The writing code currently sits inline in the loops of `Write`, which builds the path, fills the record and appends the audio in one place. Copying that into a second method would let the two versions drift apart, so I want the path and the segment each in a small helper that both callers share.

The path helper takes the documents folder and the file index and returns the same name as today. Index 23 still gives `Folder3/rx23.swq`, because 23 % 20 is 3. `Write` then creates the parent folder of that path, which is the folder it creates now.

The segment helper takes the time as a parameter, because the two callers date their segments differently. `Write` keeps its rule of dating segments before a common wall time: file 3, segment 2 is still 123 seconds before now, and its frequency is still 150,000,000 + 23 × 12,500 = 150,287,500 Hz. A grown segment is dated at the moment of growing, as a recorder would date it. Its segment number for the frequency is `kSegments`, so file 0 gets 150,125,000 Hz, one step above the 150,112,500 Hz of its last original segment.

Today the results of `AppendSegment` and `AppendAudio` are ignored. `AppendSegment` returns 0 when the segment could not be written, for example on a full disk, and the present loop would simply carry on and leave a shorter catalog. For the new benchmark that would be worse, because a failed append leaves the file as it was and the timed rebuild would then be an unchanged one. The helper therefore reports failure, and both callers act on it. In `Write` this leads to the same outcome as a file that cannot be opened: `Ready` reports false and the benchmarks are skipped with an error.

The choice of files to grow matters. If every iteration grew file 0, that file would become unusually long, and the same file would be rewritten at short intervals, which is a poor test if changes are recognised by the last write time. I keep an index in the home object that advances with every grown file and wraps at `kFiles`. A file is then grown a second time only after all the others have been, and consecutive files fall into different folders because the folder is the index modulo `kFolders`.

The growth must stay out of the measurement, since opening and writing a hundred files could easily outweigh the rebuild. `FirstRebuild` already uses `PauseTiming` and `ResumeTiming` to exclude its setup, and the same pattern fits here. Pausing has a small cost of its own, but that should be negligible for work reported in milliseconds.

Unlike the other benchmarks, this one changes the shared folder. I considered a separate home folder for it, but that would mean writing another 10,000 files and creating a second application object, which is a high price for isolation. Instead I register it last. Benchmarks run in registration order by default, so `FirstRebuild` and `UnchangedRebuild` still see the folder as it was written. The comment beside the row counter in `FirstRebuild` expects 100,000 rows, and it should now say that this depends on running before the growth.

I also fix the number of iterations at 10, instead of letting the library choose it. A free choice would make the amount of growth depend on the speed of the machine. With 10 iterations for each size, one normal run adds 10 segments and then 1,000 more. That is 1,010 segments in 1,010 different files, about one percent on top of the original 100,000, so the catalog stays practically the same size throughout.

A time alone does not show that the rebuild noticed the new segments, so two counters go with it. `rows` is the total number of records after the loop, as in `FirstRebuild`. `added` is the increase since the initial update, averaged over the iterations. If the catalog keeps its existing rows and adds one per new segment, `added` is 1 for the single-file case and 100 for the other. A value of 0 would mean that the growth was missed, and a value about eleven times too high would suggest that whole files were turned into new rows.

I do not make the benchmark fail on an unexpected `added` value. The exact number depends on how the catalog reuses rows for a file that has grown, and that still has to be checked in the catalog itself. Its guarantees belong in its tests, while a benchmark should show the number next to the time. For the same reason the header comment gives no goal for this rebuild: any figure I wrote there would be a guess.

If growing fails in the middle of the loop, the benchmark reports an error and leaves the loop with `break`. It does not return directly, because the view still has to be destroyed: it is a child of the shared parent window and would otherwise stay there until the home object is torn down. A failed growth also leaves the index on the file that failed, so a later call tries that file again.

What remains to confirm by running it is mostly in the output. `FirstRebuild` should still report the same row count as before, the two `GrownRebuild` entries should show `added` values that match their arguments, and the single-file time should lie close to the unchanged rebuild. A large gap between those last two would point to work that does not depend on the amount of change, and that is what this benchmark is meant to expose.

@@ -1,7 +1,8 @@
 // The recordings catalog over a large documents folder: 10,000 recording files of 10 segments each
 // (100,000 rows) in 20 folders, written with the recorder's own writer. Reported: the first
-// rebuild (walk the folders, read every file, make the rows, populate; goal under 1 s) and a
-// rebuild with nothing changed (goal under 0.1 s).
+// rebuild (walk the folders, read every file, make the rows, populate; goal under 1 s), a rebuild
+// with nothing changed (goal under 0.1 s) and a rebuild after 1 or 100 of the files grew by one
+// segment.
 #include "audio/AudioManifest.h"
 #include "platform/afx/CWnd.h"
 #include "platform/afx/res/AfxIds.h"
@@ -64,6 +65,24 @@
 
     bool Ready() const { return m_ready; }
 
+    // Adds one segment, dated now, to each of the next `files` recordings; false when one could
+    // not be written. The files are taken in turn across calls, so a file grows a second time only
+    // after all the others have grown.
+    bool Grow(int files) {
+        const std::string docs = m_app->GetDocFolder().str();
+        const auto now = static_cast<std::uint32_t>(hb::win::WallTime());
+        for (int count = 0; count < files; ++count) {
+            CAudioFile file;
+            if (!file.Open(FilePath(docs, m_nextToGrow).string()) ||
+                !WriteSegment(file, m_nextToGrow, kSegments, now)) {
+                return false;
+            }
+            file.Close();
+            m_nextToGrow = (m_nextToGrow + 1) % kFiles;
+        }
+        return true;
+    }
+
     // A catalog view made, not yet updated; it reads the folder on its initial update.
     CAudioManifest* MakeCatalog() {
         // The view is not deleted here; the benchmarks end it with DestroyWindow. Its initial
@@ -77,33 +96,46 @@
     }
 
 private:
+    static fs::path FilePath(const std::string& docs, int index) {
+        return fs::path(docs) / ("Folder" + std::to_string(index % kFolders)) /
+               ("rx" + std::to_string(index) + ".swq");
+    }
+
+    // Appends a segment with its audio to the open file; false when either could not be written.
+    static bool WriteSegment(CAudioFile& file, int index, int segment, std::uint32_t time) {
+        static const std::vector<std::uint8_t> audio(kAudioBytes, 0x10);
+        dal record;
+        record.set(dal::kKind, 2);
+        record.set(dal::kState, 2);
+        // The offset cycles over 4,000 steps of 12.5 kHz above 150 MHz: file 1, segment 2 gives
+        // (7 + 2) × 12,500 = 150,112,500 Hz.
+        record.set(dal::kFrequency,
+                   150'000'000u +
+                       static_cast<std::uint32_t>((index * 7 + segment) % 4000) * 12'500u);
+        record.set(dal::kTime, time);
+        record.setText(dal::kName1, "Dispatch");
+        record.setText(dal::kRadioName, "Rx1");
+        return file.AppendSegment(record, 0) != 0 && file.AppendAudio(audio.data(), kAudioBytes);
+    }
+
     static bool Write(const std::string& docs) {
-        const std::vector<std::uint8_t> audio(kAudioBytes, 0x10);
         // One wall time serves every file, and each segment is dated before it: file 3, segment 2
         // is 3 + 2 × 60 = 123 seconds before now.
         const auto now = static_cast<std::uint32_t>(hb::win::WallTime());
         for (int index = 0; index < kFiles; ++index) {
-            const fs::path folder = fs::path(docs) / ("Folder" + std::to_string(index % kFolders));
-            fs::create_directories(folder);
+            const fs::path path = FilePath(docs, index);
+            fs::create_directories(path.parent_path());
             CAudioFile file;
-            // A file that cannot be opened stops the whole write, and Ready then reports false.
-            if (!file.Open((folder / ("rx" + std::to_string(index) + ".swq")).string())) {
+            // A file that cannot be opened or a segment that cannot be written stops the whole
+            // write, and Ready then reports false.
+            if (!file.Open(path.string())) {
                 return false;
             }
             for (int segment = 0; segment < kSegments; ++segment) {
-                dal record;
-                record.set(dal::kKind, 2);
-                record.set(dal::kState, 2);
-                // The offset cycles over 4,000 steps of 12.5 kHz above 150 MHz: file 1, segment 2
-                // gives (7 + 2) × 12,500 = 150,112,500 Hz.
-                record.set(dal::kFrequency,
-                           150'000'000u +
-                               static_cast<std::uint32_t>((index * 7 + segment) % 4000) * 12'500u);
-                record.set(dal::kTime, now - static_cast<std::uint32_t>(index + segment * 60));
-                record.setText(dal::kName1, "Dispatch");
-                record.setText(dal::kRadioName, "Rx1");
-                file.AppendSegment(record, 0);
-                file.AppendAudio(audio.data(), kAudioBytes);
+                const auto age = static_cast<std::uint32_t>(index + segment * 60);
+                if (!WriteSegment(file, index, segment, now - age)) {
+                    return false;
+                }
             }
             file.Close();
         }
@@ -114,6 +146,8 @@
     std::unique_ptr<CScanApp> m_app;
     CWnd m_parent;
     bool m_ready = false;
+    // The index of the file that Grow takes next.
+    int m_nextToGrow = 0;
 };
 
 RecordingsHome& Home() {
@@ -140,7 +174,7 @@
         state.ResumeTiming();
         view->SendMessage(WM_INITIALUPDATE);
         state.PauseTiming();
-        // For a complete read this should be 100,000.
+        // For a complete read this should be 100,000, as long as GrownRebuild runs later.
         state.counters["rows"] = view->GetReportCtrl().GetRecords()->GetCount();
         view->DestroyWindow();
         state.ResumeTiming();
@@ -169,4 +203,38 @@
 }
 BENCHMARK(UnchangedRebuild)->Unit(benchmark::kMillisecond);
 
+void GrownRebuild(benchmark::State& state) {
+    if (!Home().Ready()) {
+        state.SkipWithError("the recordings could not be written");
+        return;
+    }
+    CAudioManifest* view = Home().MakeCatalog();
+    if (!view) {
+        state.SkipWithError("the catalog could not be made");
+        return;
+    }
+    view->SendMessage(WM_INITIALUPDATE);
+    const int before = view->GetReportCtrl().GetRecords()->GetCount();
+    const int files = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Only the rebuild is timed, not the writing of the new segments.
+        state.PauseTiming();
+        if (!Home().Grow(files)) {
+            state.SkipWithError("the recordings could not be grown");
+            break;
+        }
+        state.ResumeTiming();
+        view->Rebuild();
+    }
+    const int after = view->GetReportCtrl().GetRecords()->GetCount();
+    state.counters["rows"] = after;
+    // The rows each rebuild added; 0 means that the new segments were missed.
+    state.counters["added"] =
+        benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+    view->DestroyWindow();
+}
+// Registered last, because it leaves the shared files longer than they were written; the fixed
+// number of iterations keeps that growth the same on every machine.
+BENCHMARK(GrownRebuild)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
